When the latency histogram fuzz target stops on a wrong bucket, its message says only that bucket counts or bounds differ, or names the sample. Each of these failures should say which bucket is off, with the actual and expected figures, so a crash can be diagnosed from its output.

Three checks here concern buckets, and all of them fail with too little context. The snapshot comparisons test `snap.buckets` and `snap.bucket_bounds_us` as whole arrays and print the fixed texts "bucket counts differ" and "bucket bounds differ". The check before `histogram.record` prints "bucket of %u" with the sample, but neither the index that `metrics::bucket_index` returned nor the one the model wanted. The neighbouring checks on count, max and last already print both the reported and the expected value, so the bucket checks are the odd ones out.

Suppose bucket 4 of a snapshot holds 2 samples while the model has 3, and the clock is at second 12. The present output says only that the counts differ, whereas the new one reads "bucket 4 holds 2, expected 3 (second 12)". Likewise, if `bucket_index(3)` wrongly returned 1, today's message would be "bucket of 3"; it becomes "bucket_index(3) = 1, expected 2".

I compare the arrays element by element, because `FUZZ_CHECK` takes a printf format and a formatted line can carry one index and its two values easily. Printing both arrays in full would mean 48 numbers per failure and a helper to format them. The cost is that only the first wrong bucket is named: a sample filed in the wrong bucket disturbs two of them, and the message shows the lower one. That is enough to start from, since the count check has already passed by then. I include the second for the counts, as the count check does, because they depend on the window; the bounds do not.

Nothing becomes looser. Both arrays in each comparison have `BUCKET_COUNT` elements, so checking every index accepts and rejects exactly the same snapshots as the array `==`. Counts are still checked before bounds, so I use two loops. The 64-bit counts need the cast to `unsigned long long` for `%llu`, while the bounds are 32-bit and print with `%u`. No input that passes today should stop the target afterwards.

@@ -99,8 +99,16 @@
     std::sort(values.begin(), values.end());
     FUZZ_CHECK(snap.count == values.size(), "count %llu, expected %zu (second %llu)",
                static_cast<unsigned long long>(snap.count), values.size(), static_cast<unsigned long long>(current));
-    FUZZ_CHECK(snap.buckets == buckets, "bucket counts differ");
-    FUZZ_CHECK(snap.bucket_bounds_us == metrics::BUCKET_BOUNDS_US, "bucket bounds differ");
+    // One bucket at a time, so that a failure names the first one that is off.
+    for (std::size_t i = 0; i < metrics::BUCKET_COUNT; ++i) {
+      FUZZ_CHECK(snap.buckets[i] == buckets[i], "bucket %zu holds %llu, expected %llu (second %llu)", i,
+                 static_cast<unsigned long long>(snap.buckets[i]), static_cast<unsigned long long>(buckets[i]),
+                 static_cast<unsigned long long>(current));
+    }
+    for (std::size_t i = 0; i < metrics::BUCKET_COUNT; ++i) {
+      FUZZ_CHECK(snap.bucket_bounds_us[i] == metrics::BUCKET_BOUNDS_US[i],
+                 "bound of bucket %zu is %u, expected %u", i, snap.bucket_bounds_us[i], metrics::BUCKET_BOUNDS_US[i]);
+    }
     FUZZ_CHECK(snap.max_us == (values.empty() ? 0 : values.back()), "max %u, expected %u", snap.max_us,
                values.empty() ? 0 : values.back());
     FUZZ_CHECK(snap.last_us == last_us_, "last %u, expected %u", snap.last_us, last_us_);
@@ -181,7 +189,9 @@
       default: {
         now_ns = clamp_time(now_ns + pick_step(in));
         const std::uint32_t value = pick_value(in);
-        FUZZ_CHECK(metrics::bucket_index(value) == expected_bucket(value), "bucket of %u", value);
+        const std::size_t bucket = metrics::bucket_index(value);
+        const std::size_t expected = expected_bucket(value);
+        FUZZ_CHECK(bucket == expected, "bucket_index(%u) = %zu, expected %zu", value, bucket, expected);
         histogram.record(value, metrics::Instant(nanoseconds(now_ns)));
         model.record(value, now_ns);
         break;
